An entry in the demo's stored-file lists can only give its contents as base64. Nobody can read or review such an entry, and even a plain note or a placeholder picture has to be encoded first.

Let an entry describe its contents instead: "Text" holds the text itself, "Picture" a map with optional "Width", "Height" and "Hue" for a generated PNG, and "PdfPadding" the number of blank bytes in a placeholder PDF. A malformed or out-of-range description should stop the load with the list's path. Base64 entries and the built-in generated files must stay as they are.

`loadFileList` builds a `StoredFile` from each entry, and the contents come from one expression. It picks "PngBase64" when the entry has that key and "Base64" otherwise, then decodes whatever text `entry.at(bytesKey)` returns. There is no third way to say what a file holds. An entry without either key makes `at("Base64")` throw, whatever else the entry says.

That is awkward for a file which people write by hand. A one-line note has to be encoded before it can go into the list, and a reviewer then sees only base64. Pictures are worse, because somebody has to produce a PNG elsewhere and paste it in. The need is for an entry that says what the file is, with the server producing the bytes.

Size matters too. `kMaxDemoFileBytes` is `1 << 20`, which is 1048576, and it probably bounds the whole JSON document that `readDemoJson` reads. Base64 turns three bytes into four characters, so a stored file of 2000016 bytes takes 2666688 characters and would not fit under that bound. A demo that wants one large download therefore cannot get it from a list, while a short description costs almost nothing.

The means to generate contents already exist in `addDemoStoredFiles`. One branch paints a 240 by 160 chequered `QImage` and saves it as PNG, and another joins a PDF header, a run of spaces and an end marker. Both are written inline and depend on the loop counter `i`, so nothing else can use them. I want to move them into two small functions, `chequeredPng` and `blankPdf`, and call these from both places. Writing a second painter for the lists would leave two copies of the same pattern to keep in step.

The built-in files must not change, so the parameters have to reproduce the present arithmetic. The base colour uses hue `(i * 37) % 360` and the band uses `(i * 37 + 140) % 360`. If `chequeredPng` takes the hue as `i * 37` and applies the same two remainders itself, the results are equal. For `i` equal to 10 the argument is 370, the base hue is 10 and the band hue is 150, exactly as now. The saturation and value numbers and the 30 by 40 cells move over untouched.

The PDF works the same way. For `i` equal to 1 the present line makes 9 header bytes, 237 spaces and 7 trailing bytes, which is 253 in total. Passing `200 + i * 37` to `blankPdf` gives the same 253 bytes. The text branch with its run of `x` characters is a single constructor call, so I leave it alone.

For the lists I choose three keys. "Text" is stored as its UTF-8 bytes. "Picture" is a map, because a picture has three independent properties; "Width" defaults to 240, "Height" to 160 and "Hue" to 0, so an empty map is already a valid picture with the proportions of the generated ones. "PdfPadding" is a plain number, because the amount of blank space is the one thing that varies in these placeholder PDFs.

I consider deriving the description from "ContentType", for instance painting a picture whenever the type is `image/png` and no base64 is present. That would turn a forgotten "Base64" key into a silent placeholder, which hides a mistake in the demo data. Explicit keys avoid this. "ContentType" stays required and is taken as written, just as it is for base64 entries, so a list can still pair a type with contents that do not match it.

Existing entries have to keep their meaning, so the stored keys win. The new `demoFileContents` looks at the description keys only when neither "PngBase64" nor "Base64" is present. An entry that has base64 and also happens to carry an extra "Text" key still decodes its base64. An entry with no contents at all still ends at `entry.at(storedKey)` with "Base64" and throws the same JSON exception as today. If an entry holds several descriptions, the order is "Text", "Picture", "PdfPadding", and I state that order in the comment.

Two examples show the difference. An entry with "ContentType" `text/plain` and "Text" `Water at six\n`, where the last character is a newline, throws today because "Base64" is missing; afterwards it yields a file of 13 bytes. An entry with "Picture" `{"Width": 300, "Height": 200, "Hue": 40}` throws today for the same reason. Afterwards it yields a 300 by 200 PNG whose pixel at (0, 0) has base hue 40 and whose pixel at (30, 0) has band hue 180.

Numbers from a hand-written file need bounds. A width of zero gives a null `QImage`, and a very large side would allocate and paint for a long time. I bound each side between 1 and 2048, the hue between 0 and 359, and the padding between 0 and `8 << 20`, which is 8388608 bytes. That is well above the 1 MiB figure, so large downloads become possible, and it still keeps a typing error from taking all the memory.

One helper, `demoNumber`, reads such a number, because four values need the same treatment. It returns the default when the key is absent, refuses anything that is not an integer, and compares the value as `qint64` before it narrows to `int`. The comparison has to come first, since 4294967297 would otherwise narrow to 1 on common platforms and pass as a width. Errors go through `demoFileError`, which already puts the path in front of the text, so a bad hue reads as the path followed by "Hue is out of range". The default for the padding is never used, because the key is known to be present when it is read.

Callers do nothing differently. Program tests and the test server executable go through `loadDemoFiles` with a folder, and a folder whose lists hold only base64 loads as before. `addDemoStoredFiles`, which a walk test also calls directly with a count of 12, keeps its signature and produces the same names, types and bytes. The owner, conversation and creation time of an entry are read by lines that do not depend on where the contents come from, so they apply to described files too.

A test should write a list into a temporary folder and pin down the text bytes, the decoded picture's size and the colours of two neighbouring cells, and the PDF's length; a padding of 2000000 should give 2000016 bytes. It should also check that base64 wins over a description in the same entry, that an empty "Picture" map gives 240 by 160, and that a width of 0, a hue of 360 and a fractional padding each throw `std::runtime_error` with the path. For the built-in files it is enough to check that the second one still has 253 bytes and the first is still a 240 by 160 image.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr qint64 kMaxDemoFileBytes = 1 << 20;
+// Bounds of the contents that a file list describes instead of storing them.
+constexpr int kMaxDemoPictureSide = 2048;
+constexpr int kMaxDemoPdfPadding = 8 << 20;
 }
 
 void installGeolocationHandler(TestServer &server, EndpointState &es)
@@ -56,6 +59,18 @@
 {
     return std::runtime_error(path.toStdString() + ": " + what);
 }
+
+// The whole number under `key`, `def` when the map leaves it out; another
+// type, or a number outside `least` .. `most`, stops the load.
+int demoNumber(const Json &map, const char *key, int def, int least, int most, const QString &path)
+{
+    const auto it = map.find(key);
+    if (it == map.end()) return def;
+    if (!it->is_number_integer()) throw demoFileError(path, (std::string(key) + " is not a whole number").c_str());
+    const qint64 value = it->get<qint64>();
+    if (value < least || value > most) throw demoFileError(path, (std::string(key) + " is out of range").c_str());
+    return int(value);
+}
 } // namespace
 
 namespace {
@@ -121,8 +136,59 @@
 }
 } // namespace
 
+namespace {
+// A chequered picture in two colours that follow from `hue`, as PNG.
+QByteArray chequeredPng(int width, int height, int hue)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const QColor base = QColor::fromHsv(hue % 360, 120, 220);
+    const QColor band = QColor::fromHsv((hue + 140) % 360, 90, 170);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, (x / 30 + y / 40) % 2 ? band : base);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A placeholder PDF: header and end marker around `padding` blanks.
+QByteArray blankPdf(int padding)
+{
+    return "%PDF-1.4\n" + QByteArray(padding, ' ') + "\n%%EOF\n";
+}
+
+// The contents of one entry of a file list. Stored ones ("PngBase64",
+// "Base64") come first; without them the entry describes its contents, by
+// the first of these it has:
+//   "Text"        the text itself
+//   "Picture"     {"Width", "Height", "Hue"}, each optional: a generated PNG
+//   "PdfPadding"  a placeholder PDF with this many blanks in it
+QByteArray demoFileContents(const Json &entry, const QString &path)
+{
+    const char *storedKey = entry.contains("PngBase64") ? "PngBase64" : "Base64";
+    if (!entry.contains(storedKey)) {
+        if (auto text = entry.find("Text"); text != entry.end()) {
+            if (!text->is_string()) throw demoFileError(path, "Text is not a text");
+            return QByteArray::fromStdString(text->get<std::string>());
+        }
+        if (auto picture = entry.find("Picture"); picture != entry.end()) {
+            if (!picture->is_object()) throw demoFileError(path, "Picture is not a map");
+            const int width = demoNumber(*picture, "Width", 240, 1, kMaxDemoPictureSide, path);
+            const int height = demoNumber(*picture, "Height", 160, 1, kMaxDemoPictureSide, path);
+            const int hue = demoNumber(*picture, "Hue", 0, 0, 359, path);
+            return chequeredPng(width, height, hue);
+        }
+        if (entry.contains("PdfPadding"))
+            return blankPdf(demoNumber(entry, "PdfPadding", 0, 0, kMaxDemoPdfPadding, path));
+    }
+    return QByteArray::fromBase64(QByteArray::fromStdString(entry.at(storedKey).get<std::string>()));
+}
+} // namespace
+
 // A list of stored files: avatars (readable by every signed-in user) or
 // chat files ("ParentID": the conversation, readable by its members).
+// Their contents are stored or described, see demoFileContents.
 static void loadFileList(TestServer &server, const QString &path)
 {
     const std::optional<Json> read = readDemoJson(path);
@@ -136,8 +202,7 @@
         file.ownerId = QString::fromStdString(entry.at("OwnerID").get<std::string>()).toLower();
         file.name = QString::fromStdString(entry.at("FileName").get<std::string>());
         file.contentType = QString::fromStdString(entry.at("ContentType").get<std::string>());
-        const char *bytesKey = entry.contains("PngBase64") ? "PngBase64" : "Base64";
-        file.bytes = QByteArray::fromBase64(QByteArray::fromStdString(entry.at(bytesKey).get<std::string>()));
+        file.bytes = demoFileContents(entry, path);
         if (entry.contains("ParentID"))
             file.parentId = QString::fromStdString(entry.at("ParentID").get<std::string>()).toLower();
         if (entry.contains("CreatedAt")) file.createdAt = entry.at("CreatedAt").get<qint64>();
@@ -240,18 +305,11 @@
         } else if (kind == 0 || kind == 2) {
             f.name = QStringLiteral("%1-%2.png").arg(photoNames[(i / 5) % photoNames.size()]).arg(i + 1);
             f.contentType = QStringLiteral("image/png");
-            QImage image(240, 160, QImage::Format_RGB32);
-            const QColor base = QColor::fromHsv((i * 37) % 360, 120, 220);
-            const QColor band = QColor::fromHsv((i * 37 + 140) % 360, 90, 170);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, (x / 30 + y / 40) % 2 ? band : base);
-            QBuffer buffer(&f.bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            f.bytes = chequeredPng(240, 160, i * 37);
         } else if (kind == 1 || kind == 4) {
             f.name = QStringLiteral("%1-%2.pdf").arg(documentNames[(i / 5) % documentNames.size()]).arg(i + 1);
             f.contentType = QStringLiteral("application/pdf");
-            f.bytes = "%PDF-1.4\n" + QByteArray(200 + i * 37, ' ') + "\n%%EOF\n";
+            f.bytes = blankPdf(200 + i * 37);
         } else {
             f.name = QStringLiteral("notes-%1.txt").arg(i + 1);
             f.contentType = QStringLiteral("text/plain");
